While a quarter-hour download waits for a silent controller, only the automatic collection shows how close the time-out is. In a download started by hand or at the controller's request, the status line keeps its last text until the download suddenly ends. Once the controller has been silent for a few seconds, these downloads should show in the status line how long nothing has come and how long remains until the time-out. When text arrives again, the status line should say so, also when a timed-out download by hand resumes. The time-out itself and the collection's display stay as they are.

watchdogTick counts idleSeconds and downloadSeconds for every download, but it shows them only when kind_ is DownloadKind::Automatic, through showWatchdog. For the other two kinds a tick only increments the counters and compares idleSeconds with kIdleSecondsAllowed, which is 15. Somebody who starts a download by hand therefore sees an unchanged status line for the whole silence, and the first sign of trouble is the time-out itself. The numbers needed for a warning are already there; they only have to reach the status line.

showWatchdog would be the obvious channel, but its two labels belong to the automatic download, and I would have to assume that the window can show them in the other modes. Every kind of download already writes its progress with setStatus, so I use that. Changing the status every second from the start would wipe out the last record's text during ordinary short gaps. I therefore begin at five seconds of silence, with a static_assert that this threshold lies below kIdleSecondsAllowed.

The remaining time needs care, because the comparison is idleSeconds > kIdleSecondsAllowed. The time-out comes at the sixteenth silent tick and not at the fifteenth, so the remainder is kIdleSecondsAllowed + 1 - idleSeconds. The condition for showing the text also has an upper bound at kIdleSecondsAllowed, so the sixteenth tick goes straight to timeOut without a meaningless "Timeout in 0s" before it.

Take a download by hand whose status reads "warte auf Rückmeldung" and whose controller sends nothing. After seven ticks the present code has idleSeconds at 7 and the same status text. With the change, the fifth tick shows "keine Daten seit 5s, Timeout in 11s" and the seventh shows "keine Daten seit 7s, Timeout in 9s". The fifteenth shows "keine Daten seit 15s, Timeout in 1s", and the sixteenth calls timeOut as it does today. An automatic download with the same seven ticks still gets only its showWatchdog call.

A counting text must not outlive the silence it describes. A chunk may hold only part of a block, and then nothing else would replace the text until the block is complete. So when text arrives while the count is on display, the status becomes "empfange Daten". appendCaptured is the natural place for that, but clearCapture also sets idleSeconds to 0, and the window probably calls it just before appendCaptured when a clear is pending. If only appendCaptured made the check, it would then find 0 and leave the old count standing, so both functions check before they reset. After the first of them has done so, the second finds 0 and does nothing.

Both checks also require watchdog_.enabled(). idleSeconds can keep a value from an earlier silence while the watchdog is off, for example during the waits at the start of a new download, and an echo arriving then should not change the status. A download that still listens after its time-out has its watchdog off as well, so clearCapture leaves its status alone. Its way back is resume, which today switches the watchdog on again without touching the status, so the time-out text stays although the controller is sending. I set "empfange Daten" there too, after keepLine has succeeded; when keepLine fails, the capture stops and the status stays as it was.

One consequence is deliberate: after five silent seconds the count replaces whatever the status line held, including the last record's text or an error. In a long silence the approaching time-out is the more useful information, and the next block that sets a status writes its own text again. The counters, the limit and the bytes sent to the controller do not depend on the new texts.

Tests should pin down that four silent ticks leave the status alone, that the fifth and fifteenth show 11 and 1 seconds remaining, and that the sixteenth ends in the time-out. They should also send a partial chunk after seven ticks, once through appendCaptured alone and once after clearCapture, and expect "empfange Daten" both times. A resumed download by hand should show the same text, and an automatic download should never get the count as its status.

@@ -25,6 +25,28 @@
 static_assert(DownloadBlockDecoder::fourHourBlockLength(kMaxChannels)
               > DownloadBlockDecoder::quarterHourBlockLength(kMaxChannels));
 static_assert(DownloadSession::kCaptureLimit > DownloadSession::kCaptureHead);
+
+// Silent seconds after which the status line counts towards the time-out; shorter gaps leave its text alone.
+constexpr int kSilenceShownAfter = 5;
+static_assert(kSilenceShownAfter < DownloadSession::kIdleSecondsAllowed);
+
+// The status line once text comes again after a silence it showed, or after a time-out.
+const QString kReceiving = QStringLiteral("empfange Daten");
+
+// The status line shows the silence: the automatic download has labels of its own for it.
+bool showsSilence(DownloadKind kind, int64_t idleSeconds)
+{
+    return kind != DownloadKind::Automatic && idleSeconds >= kSilenceShownAfter
+           && idleSeconds <= DownloadSession::kIdleSecondsAllowed;
+}
+
+// The silence so far and what is left of it: the time-out comes with the first second beyond those allowed.
+QString silenceStatus(int64_t idleSeconds)
+{
+    return QStringLiteral("keine Daten seit %1s, Timeout in %2s")
+        .arg(idleSeconds)
+        .arg(DownloadSession::kIdleSecondsAllowed + 1 - idleSeconds);
+}
 
 // A box of the date range: digits only, within [low, high]; its field with leading zeros.
 std::optional<QByteArray> rangeField(const QString& text, int low, int high, int width)
@@ -162,6 +184,8 @@
     }
     listening_ = false;
     ended_ = false;
+    // The time-out no longer holds.
+    host_.setStatus(kReceiving);
     f_.idleSeconds = 0;
     watchdog_.setEnabled(true);
 }
@@ -227,6 +251,9 @@
 {
     capture_.clear();
     scanFrom_ = 0;
+    // The box may be emptied just before a chunk is appended: the silence shown ends here, while it is still known.
+    if (watchdog_.enabled() && showsSilence(kind_, f_.idleSeconds))
+        host_.setStatus(kReceiving);
     f_.idleSeconds = 0;
 }
 
@@ -235,6 +262,9 @@
     if (listening_)
         resume();
     capture_.append(chunk);
+    // Seconds left from an earlier download (the watchdog is off) were not on show.
+    if (watchdog_.enabled() && showsSilence(kind_, f_.idleSeconds))
+        host_.setStatus(kReceiving);
     f_.idleSeconds = 0;
 }
 
@@ -430,6 +460,8 @@
         ms.shownFileNumber = ms.sharedFileNumber;
         host_.showWatchdog(QStringLiteral("%1  Timeout %2s").arg(f_.downloadSeconds).arg(f_.idleSeconds),
                            QStringLiteral("Dateinr. ") + ms.sharedFileNumber.toString());
+    } else if (showsSilence(kind_, f_.idleSeconds)) {
+        host_.setStatus(silenceStatus(f_.idleSeconds));
     }
     if (f_.idleSeconds > kIdleSecondsAllowed)
         timeOut();
